A masked systemd service, which nothing can start, is reported today as start type 3 (on demand). Starting one gives the general error 1359 instead of 1058, "cannot be started". Giving it a new start type does not take the mask off, and can replace its configured account with an empty one.

Masked services should read as start type 4, and a start refused because of the mask should report 1058. A new start type should really take effect and keep the account unless a new one is given. If such a change fails, the service should be masked again where systemd allows it.

The Windows notion of a disabled service has two counterparts in systemd. One is RefuseManualStart=yes, which this code writes itself. The other is masking, where a link to /dev/null stands in place of the unit file. The present code knows only the first one, and the gap shows in three operations: reading the start type, starting, and configuring.

Reading is the simplest. ServiceStartType() returns 4 only when refuseManualStart is set, and its comment says that states other than the enabled ones give 3. A masked unit has the UnitFileState "masked", or "masked-runtime" when the mask lasts until the next boot. With refuseManualStart false and unitFileState "masked", the answer today is 3, so a service that nobody can start is presented as one that can be started by hand. The service control code passes that number on as the start type.

Starting is wrong in a related way. systemd answers a start of a masked unit with the error org.freedesktop.systemd1.UnitMasked. busError() maps OnlyByDependency to kServiceErrorCannotStart, but an unknown name falls through to kServiceErrorOther, which is 1359 with the raw D-Bus name in the message. The meaning is the one that 1058 already carries, so the name belongs beside OnlyByDependency. This also covers a UnitMasked reply to any other call that ends in busError().

Configuring is the serious part. configure() queries the unit and takes the account from change.user.value_or(now.user). For a masked unit systemd reads /dev/null instead of the real file, so an account set in that file is missing from the properties. Suppose the unit file says User=backup, the unit is masked, and the caller asks for start type 3 without naming an account. Then now.user is empty, user becomes empty, and an empty account goes into the settings file. Disabling leaves the mask alone, so the service ends up with the wrong stored account and still cannot start.

Start type 2 fails differently. As the file's opening comment describes, the settings are written before the unit is enabled, and systemd refuses to enable a masked unit. The caller gets an error after the settings file has already been replaced. Unmasking just before the enable call would cure that refusal but not the lost account, because the account has been read by then. The mask therefore has to go before the values are taken.

So I split configure() at the point where the first query has succeeded. The part that computes the values, writes the file and enables or disables the unit becomes applyChange(), which receives the ServiceUnitInfo as a parameter. configure() decides which info it gets. A unit that is not masked goes straight there with the info from the first query, and so makes the same calls to systemd as before.

For a masked unit that needs its mask lifted, unmask() calls UnmaskUnitFiles, reloads systemd and queries again. In the example, the second query returns the user "backup" and, say, the state "disabled". applyChange() then stores "backup" with the new start type, and ServiceStartType() gives 3 for a service that really can be started. The reload in between is necessary, because systemd keeps unit settings in memory and would otherwise answer with the masked view.

UnmaskUnitFiles has a runtime flag that selects either the lasting masks or those that end with the next boot. A unit can carry both, and UnitFileState names just one of them. I therefore call it once with false and once with true, since removing a mask that is not there is harmless. Some masks survive both calls, for instance one shipped in the vendor's unit folder. If the second query still shows a mask, unmask() returns 1058 before anything is written.

Not every change should lift the mask. A lasting mask already is start type 4, so a request for type 4 leaves it alone, and with no new account there is nothing to do and configure() returns success. That also avoids writing an account that only looks empty. A runtime mask is different: it vanishes at the next boot, while type 4 is meant to last. In that case I do lift it, so that the lasting refusal is written instead. The flag keepsMask holds this distinction.

A change of the account alone also keeps the mask. The caller supplies the account explicitly, so the hidden value does not matter, and taking off an administrator's mask because somebody edited an account would be a surprise. Such a change goes to applyChange() with the first query's info, as it does now.

Lifting the mask early creates a new failure case. If the writer or a later call fails, the service would be left startable although the caller was told that the change failed. restoreMask() therefore calls MaskUnitFiles and reloads after any failure that follows the attempt to unmask. It uses the kind of mask that the first query reported, which has to be remembered before unmask() overwrites now. The force argument stays false, because a real file in that place should not be replaced.

The result of restoreMask() is deliberately dropped. The first error explains why the change failed, and a second one from the clean-up would only hide it. If rights are missing, the masking is refused as well, which does no harm because the mask is then still there. The cost is that an unresponsive manager can hold the caller for further timeouts, which I accept on this rare path. Restoring the settings file too would need its old content and is a separate question, so I leave that behaviour as it is.

The Reload call is now needed in three places: after the normal change, after unmasking and after restoring the mask. I move it into a small reload() helper that returns busError() on an error reply, so applyChange() can simply end with it. Both the start type and configure() need the same test for a mask, so isMasked() goes next to the other file-local helpers. It matches by prefix, in the way the start type already accepts "enabled-runtime".

Tests should pin start type 4 for "masked" and "masked-runtime", and 1058 for a UnitMasked reply. With a stand-in manager on a private bus, a masked unit whose account appears only after unmasking should keep that account when it gets type 2 or 3. Type 4 on a lasting mask should write no file when no account is given, while on a runtime mask it should write one. A writer that fails should lead to a MaskUnitFiles call and to the writer's own error. A unit without a mask should cause neither a mask nor an unmask call.

@@ -4,8 +4,9 @@
  * other operations send their calls over the connection it stores. Queries, starts and stops first
  * load the unit, which settles whether the service exists. Changing a service reads its present
  * settings, writes a drop-in file through a writer the caller supplies, enables or disables the
- * unit when the start type changes, and then has systemd reload its files. Calls block the calling
- * thread up to a shared, adjustable timeout.
+ * unit when the start type changes, and then has systemd reload its files. A masked unit counts as
+ * disabled; a start type that the mask does not give already takes the mask off first. Calls block
+ * the calling thread up to a shared, adjustable timeout.
  */
 #include "platform/ServiceManager.h"
 #include "platform/SystemBus.h"
@@ -58,7 +59,10 @@
     // systemd gives this error for a manual start or stop that the unit forbids, as
     // RefuseManualStart=yes does for a start. That is the setting configure() writes for start
     // type 4, so such a service reports "cannot be started".
-    if (name == QLatin1String("org.freedesktop.systemd1.OnlyByDependency"))
+    // The second name is the answer for a masked unit, which nothing can start; ServiceStartType()
+    // gives 4 for it too.
+    if (name == QLatin1String("org.freedesktop.systemd1.OnlyByDependency")
+        || name == QLatin1String("org.freedesktop.systemd1.UnitMasked"))
         return MakeServiceError(kServiceErrorCannotStart);
     return {kServiceErrorOther, name + QStringLiteral(": ") + reply.errorMessage()};
 }
@@ -66,6 +70,13 @@
 QString unitName(const QString &service) { return service + QStringLiteral(".service"); }
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// A masked unit has a link to /dev/null in place of its file, so nothing can start it. The prefix
+// also takes in "masked-runtime", a mask that lasts until the next boot.
+bool isMasked(const ServiceUnitInfo &info)
+{
+    return info.unitFileState.startsWith(QLatin1String("masked"));
+}
 
 // Holds no cached unit data: each operation asks systemd afresh, so changes made by other tools
 // are seen. unitFolder_ is the folder under which the drop-in folders are made.
@@ -140,6 +151,33 @@
         // made for it.
         if (const ServiceError err = query(service, now); err.failed())
             return err;
+        // A lasting mask is start type 4 already, so asking for 4 leaves it in place. A mask that
+        // ends with the next boot is not enough for that. A change of the user alone never
+        // touches the mask.
+        const bool lasting = now.unitFileState == QLatin1String("masked");
+        const bool keepsMask = !change.startType || (lasting && *change.startType == 4);
+        // Nothing is left to change then. Writing the file all the same could lose the account,
+        // which may read as empty only because the mask hides the unit's own file.
+        if (isMasked(now) && keepsMask && !change.user)
+            return {};
+        if (!isMasked(now) || keepsMask)
+            return applyChange(service, change, now, writer);
+        // The mask goes first, because the present account can be read only without it. When a
+        // later step fails, the service must not stay startable, so the mask is put back.
+        ServiceError err = unmask(service, now);
+        if (!err.failed())
+            err = applyChange(service, change, now, writer);
+        if (err.failed())
+            restoreMask(service, !lasting);
+        return err;
+    }
+
+private:
+    // Writes the settings file, sets the start at boot and reloads. now holds the present
+    // settings of the unit.
+    ServiceError applyChange(const QString &service, const ServiceChange &change, const ServiceUnitInfo &now,
+                             const ServiceFileWriter &writer)
+    {
         // The settings file holds both values; the one not changed keeps its present value.
         const QString user = change.user.value_or(now.user);
         // Start types 2 and 3 both lift the refusal; they differ in the enabling below. Without a
@@ -180,13 +218,45 @@
         // systemd keeps unit settings in memory, so the new file has no effect before a reload.
         // This runs for a change of the user alone too. A failure here is reported although the
         // file is already written.
+        return reload();
+    }
+
+    ServiceError reload()
+    {
         const QDBusMessage reply = call(kSystemdPath, kManagerInterface, QStringLiteral("Reload"), {});
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            return busError(reply);
-        return {};
-    }
-
-private:
+        return reply.type() == QDBusMessage::ErrorMessage ? busError(reply) : ServiceError{};
+    }
+
+    // Takes the mask off and reads the unit again, so that info holds the settings of its own file.
+    ServiceError unmask(const QString &service, ServiceUnitInfo &info)
+    {
+        const QStringList units{unitName(service)};
+        // The flag chooses between the lasting masks and those that end with the next boot. A unit
+        // can have both, and its state names only one; removing a missing mask does no harm.
+        for (const bool runtime : {false, true}) {
+            const QDBusMessage reply =
+                call(kSystemdPath, kManagerInterface, QStringLiteral("UnmaskUnitFiles"), {units, runtime});
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                return busError(reply);
+        }
+        if (const ServiceError err = reload(); err.failed())
+            return err;
+        if (const ServiceError err = query(service, info); err.failed())
+            return err;
+        // A mask outside the folders that systemd changes, such as the vendor's, is still there.
+        return isMasked(info) ? MakeServiceError(kServiceErrorCannotStart) : ServiceError{};
+    }
+
+    // Puts the mask back after a failed change. Its own failure is not reported, since the caller
+    // already returns the error that led here.
+    void restoreMask(const QString &service, bool runtime)
+    {
+        const QStringList units{unitName(service)};
+        // The last false keeps a real file that has appeared in the place of the mask.
+        call(kSystemdPath, kManagerInterface, QStringLiteral("MaskUnitFiles"), {units, runtime, false});
+        reload();
+    }
+
     QDBusMessage call(const QString &path, const QString &interface, const QString &method, const QVariantList &args)
     {
         QDBusMessage msg = QDBusMessage::createMethodCall(kSystemdService, path, interface, method);
@@ -287,8 +357,8 @@
 int ServiceStartType(const ServiceUnitInfo &info)
 {
     // The refusal is tested first and wins over an enabled unit file: a unit that is enabled and
-    // refuses manual starts is 4, not 2.
-    if (info.refuseManualStart)
+    // refuses manual starts is 4, not 2. A masked unit cannot be started at all, so it is 4 too.
+    if (info.refuseManualStart || isMasked(info))
         return 4;
     // The prefix also takes in "enabled-runtime". Other states, such as "disabled" or "static",
     // give 3.
